The tests for the message text browser and the move label stop too early when one widget is used repeatedly. After the first drag no second drag follows, after the mouse leaves the browser no new press follows, and the selections made are of the whole text. In the running program a row and a label live through many gestures, so state left over from one could spoil the next unnoticed. Please cover partial, backward and dropped selections, selections with and without the emoticon, scroll requests after a leave, and label drags that follow an earlier drag or a press at the origin.

The checks in these places each end at the moment where the next gesture would begin. The text browser has reported "你好 world" twice, the leave has cleared a press, and the label has finished one drag. Then the slot returns and the widget is destroyed. What a widget remembers into its next gesture is therefore not pinned down here, although that is how these widgets are used in a running program.

Both classes do carry state between events. The browser keeps a pressed flag and a press position, and the label keeps a last position, where (0, 0) stands for no drag. State of this kind typically goes wrong on the second use: a flag that is cleared but not set again, or a position that is not replaced. A test that ends after the first use cannot notice either fault.

The selection checks have a related gap. The reported text is compared with "你好 world" after selectAll(), so a browser that always sent its whole content would satisfy them as long as something is selected. Real readers usually mark a word or two. I want a check in which the selected text and the whole text differ, because only such a check ties sigSelectText to the selection itself.

To select part of a text I need a small helper. I could simulate a press, a move and a release at pixel positions, but the characters hit would then depend on font metrics and document margins. Setting a QTextCursor with an anchor and a position names the characters directly, and QTextCursor belongs to the Qt text classes that QTextBrowser works with anyway. The helper, selectRange, takes the anchor first, so a backward selection is simply a larger anchor than position.

For "你好 world" the two Chinese characters are at 0 and 1, the space is at 2, and "world" runs from 3 up to 8. After selectRange(browser, 3, 8) a left release has to bring the count from 2 to 3 and report "world". With the present checks alone, a browser that sends its whole content passes. With the new ones the same browser reports "你好 world" where "world" is expected, and the comparison fails.

I then select from 2 back to 0, which has to give "你好". A backward selection has its position before its anchor, so code that cut the text from the anchor onwards would get this wrong. Last comes a range from 4 to 4, which holds no characters and so drops the selection. The release after it must leave the count at 4. This differs from a browser where nothing has ever been selected, because here an earlier text exists that could be sent again by mistake.

The emoticon check currently looks at one report and expects markup with the picture's file name. The browser's contract is that the selection decides the form: plain text normally, and HTML when the selection holds an emoticon or complex script. A decision based on the whole document instead would go unnoticed today. So I select "hi" alone in the same document and expect exactly "hi", with no markup around it, although the emoticon is still part of the document.

After that I select the emoticon alone, which is the single character from 3 to 4. It has to come out as markup again, with both the <img tag and expression-44-cloud.png in it. This ordering matters, because the browser goes from HTML to plain text and back to HTML. I keep the contains checks for the markup instead of comparing the full string, since the surrounding HTML is written by Qt and may vary with its version.

For the scroll requests, the present check ends with a move to 190 after a leave and a count that stays at 1. A browser that stopped asking for good after its first leave would pass that. I add a fresh press at 130 followed by a move to 190, which has to raise the count to 2. The distance to the lower end at 200 is the same as in the request that was accepted before, so I do not have to guess where the band begins.

A second leave then has to clear this newer press as well, so the repeated move to 190 keeps the count at 2. One more press at 100 shows that the position is still judged after all this: a move to 150 asks for nothing, and going on to 190 gives request number 3. I stay with the positions 150 and 190 on purpose, because the exact limit between them is not something this test should fix.

For the label, the new drag starts with a press at (300, 200) and moves to (305, 206). The expected distance is (5, 6). If the label still measured from the end of the first drag at (111, 48), it would report (194, 158). Under the present checks that fault is invisible, since no press follows the first release; under the new ones the comparison with (5, 6) fails. I choose a press far from the old position so that the two results cannot be confused.

The second drag then moves straight up from (305, 206) to (305, 190), which has to give (0, -16), so a change in one coordinate only is covered too. Its release raises the release count to 2, and a later move reports nothing, which leaves the move count at 5. That shows that the second drag ends as properly as the first one did.

The origin is the remaining special case. Since (0, 0) as the last position means no drag, there are two things worth checking after such a silent press. The label has to accept the next press, and only the full origin may be special. A press at (0, 30) covers both: the move to (4, 30) must report (4, 0). A press at (25, 0), moved to (25, 9), does the same for the other coordinate with (0, 9). A label that treated a single zero as no drag would report nothing for these.

I continue in the existing slots instead of writing separate ones, because the earlier gestures on the same object are exactly the precondition I need. The existing comparisons keep their values, and the new counts build on them. I leave out cases whose result I would have to guess, such as a right-button release on the label or a move after a release in the browser. Everything expected here follows from the declared contract of the two classes and from results that the neighbouring checks already rely on.

@@ -30,6 +30,17 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Selects the characters between two positions of the text. The anchor is where the selection
+// starts, so an anchor behind the position selects backwards, and two equal positions leave
+// nothing selected.
+void selectRange(KQ_Common_TextBrowser& browser, int anchor, int position)
+{
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+}
+
 // The row behind a browser: counts the presses that reach it.
 class PressRecorder : public QWidget
 {
@@ -75,6 +86,22 @@
         // the right one was ignored and the repeated left one was not.
         QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("你好 world"));
+
+        // A part of the text: only that part is reported, not the whole content. The word "world"
+        // runs from position 3 up to 8.
+        selectRange(browser, 3, 8);
+        mouse(browser.viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(selected.at(2).at(0).toString(), QStringLiteral("world"));
+        // Selected backwards, the text still comes in reading order.
+        selectRange(browser, 2, 0);
+        mouse(browser.viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 4);
+        QCOMPARE(selected.at(3).at(0).toString(), QStringLiteral("你好"));
+        // With the selection dropped, the text reported before must not come again.
+        selectRange(browser, 4, 4);
+        mouse(browser.viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 4);
     }
 
     void selectionWithAnEmoticonGivesHtml()
@@ -89,6 +116,18 @@
         QCOMPARE(selected.count(), 1);
         const QString text = selected.at(0).at(0).toString();
         QVERIFY2(text.contains(QStringLiteral("<img")) && text.contains(QStringLiteral("expression-44-cloud.png")), qPrintable(text));
+
+        // The selection decides, not the document: "hi" leaves the emoticon out and comes out plain.
+        selectRange(browser, 0, 2);
+        mouse(browser.viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(selected.at(1).at(0).toString(), QStringLiteral("hi"));
+        // The emoticon alone is the one character after "hi " and needs the markup again.
+        selectRange(browser, 3, 4);
+        mouse(browser.viewport(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(selected.count(), 3);
+        const QString alone = selected.at(2).at(0).toString();
+        QVERIFY2(alone.contains(QStringLiteral("<img")) && alone.contains(QStringLiteral("expression-44-cloud.png")), qPrintable(alone));
     }
 
     void dragDownAsksToScroll()
@@ -134,6 +173,22 @@
         // the unchanged count.
         mouse(target, QEvent::MouseMove, QPoint(10, 190), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(scroll.count(), 1);
+
+        // The leave cost that one press only: the next press is remembered, and 190 lies below it
+        // and as close to the list's lower end at 200 as before.
+        mouse(target, QEvent::MouseButtonPress, QPoint(10, 130), Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseMove, QPoint(10, 190), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scroll.count(), 2);
+        // A second leave clears the newer press as well.
+        QCoreApplication::sendEvent(browser, &leave);
+        mouse(target, QEvent::MouseMove, QPoint(10, 190), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scroll.count(), 2);
+        // The position is still judged after that: 150 is too far from the lower end, 190 is not.
+        mouse(target, QEvent::MouseButtonPress, QPoint(10, 100), Qt::LeftButton, Qt::LeftButton);
+        mouse(target, QEvent::MouseMove, QPoint(10, 150), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scroll.count(), 2);
+        mouse(target, QEvent::MouseMove, QPoint(10, 190), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(scroll.count(), 3);
     }
 
     void pressReachesTheRowToo()
@@ -174,6 +229,21 @@
         labelMouse(&label, QEvent::MouseButtonRelease, QPoint(150, 48), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(moved.count(), 3);
         QCOMPARE(released.count(), 1);
+
+        // A second drag runs from its own press: from (300, 200) to (305, 206) is (5, 6). Measured
+        // from the end of the first drag at (111, 48) it would be (194, 158).
+        labelMouse(&label, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
+        labelMouse(&label, QEvent::MouseMove, QPoint(305, 206), Qt::NoButton, Qt::LeftButton);
+        // Straight up: only one coordinate changes.
+        labelMouse(&label, QEvent::MouseMove, QPoint(305, 190), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(moved.count(), 5);
+        QCOMPARE(moved.at(3).at(0).toPoint(), QPoint(5, 6));
+        QCOMPARE(moved.at(4).at(0).toPoint(), QPoint(0, -16));
+        // It ends like the first one: one release reported, and no move after it.
+        labelMouse(&label, QEvent::MouseButtonRelease, QPoint(305, 190), Qt::LeftButton, Qt::NoButton);
+        labelMouse(&label, QEvent::MouseMove, QPoint(310, 190), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(moved.count(), 5);
     }
 
     void dragFromTheOriginReportsNothing()
@@ -188,6 +258,22 @@
         labelMouse(&label, QEvent::MouseButtonRelease, QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(released.count(), 0);
+
+        // The silent press does not block the next one, and only (0, 0) is special: a press on the
+        // left edge of the screen, with just x at 0, starts a drag.
+        labelMouse(&label, QEvent::MouseButtonPress, QPoint(0, 30), Qt::LeftButton, Qt::LeftButton);
+        labelMouse(&label, QEvent::MouseMove, QPoint(4, 30), Qt::NoButton, Qt::LeftButton);
+        labelMouse(&label, QEvent::MouseButtonRelease, QPoint(4, 30), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(4, 0));
+        QCOMPARE(released.count(), 1);
+        // The same on the upper edge, with just y at 0.
+        labelMouse(&label, QEvent::MouseButtonPress, QPoint(25, 0), Qt::LeftButton, Qt::LeftButton);
+        labelMouse(&label, QEvent::MouseMove, QPoint(25, 9), Qt::NoButton, Qt::LeftButton);
+        labelMouse(&label, QEvent::MouseButtonRelease, QPoint(25, 9), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(0, 9));
+        QCOMPARE(released.count(), 2);
     }
 };
 
